ProgramRun::type only works for ASCII text. A name with an accented letter reaches the program as separate events, each holding a fragment of a character, which no real keyboard input does. Tests should be able to type UTF-8 text, with each encoded character arriving whole in one text event and taking one frame. ASCII text must behave as it does now.

The loop in type walks the string one char at a time, and for each char it pushes an SDL_TEXTINPUT event and runs a frame. Only e.text.text[0] is filled, so an event can carry a single byte. That is right for ASCII, where a byte is a character, and the comment there already admits that a longer UTF-8 character is split. SDL defines the text of this event as UTF-8, so a lone lead byte or continuation byte is not valid input. An end-to-end test of an accented name would therefore exercise something a player cannot produce.

Take "Zoë" encoded in UTF-8, which is the four bytes 5A 6F C3 AB. At present it gives four events and four calls of frame(), and the last two events hold C3 alone and AB alone. With the new loop it gives three events and three calls, and the last event holds C3 AB together. "Tester", which the game-over test types, gives six events of one byte each both before and after, so the waits counted in frames around it do not shift.

The simplest alternative is to put the whole string into one event. I reject it because it would change the pace for ASCII text, which today gets a frame per letter, and because the event's text array has a fixed size that a long string would overrun. Stepping by encoded character keeps the existing rhythm and needs at most four bytes per event, which leaves room for the terminator. The loop still relies on the rest of the text being zeroed, as the present code does. The length comes from the lead byte, so a small local function is enough and no conversion library is needed.

The edge case is malformed input. If the string ends inside a character, or a byte that should continue the character does not, the helper answers 1 and that byte goes out alone, exactly as it does now. The same holds for a stray continuation byte and for a zero byte. This also means the copy cannot read past the end of the string, and the loop always advances by at least one. I do not check for overlong encodings or surrogates, since the texts come from test authors. A letter written as a base plus a combining mark is two encoded characters, so it still takes two events and two frames.

The signature stays the same, so callers compile unchanged, and the comment about ASCII has to be rewritten because it stops being true. How the program maps such a character to its 8-bit character code is decided in the platform window, and that still has to be checked before a test expects a particular letter in a name. What a test can pin down from here is frameCount(): while the program keeps running, typing "Zoë" should raise it by three, and typing "Tester" by six.

@@ -25,6 +25,25 @@
 #include "ui/button.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character counts as one of its own, so a walk by these lengths always gets on and stays inside
+// the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = 1;
+    if ((byteAt(at) & 0xE0) == 0xC0) length = 2;
+    if ((byteAt(at) & 0xF0) == 0xE0) length = 3;
+    if ((byteAt(at) & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
 
 std::string ProgramRun::outputDir() { return std::string(VELMORA_TEST_OUTPUT_DIR) + "/e2e"; }
 
@@ -273,13 +292,15 @@
 }
 
 void ProgramRun::type(const std::string& text) {
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = windowId();
-        // The rest of the text is zeroed, so one byte makes a terminated string. Each byte is its
-        // own event, so the text has to be ASCII; a longer UTF-8 character would be split.
-        e.text.text[0] = c;
+        // Each UTF-8 character is its own event, whole, as the keyboard would send it. It takes at
+        // most 4 bytes and the rest of the text is zeroed, so the string is terminated.
+        text.copy(e.text.text, length, at);
         SDL_PushEvent(&e);
         frame();
     }
